Add test coverage for scenery sets that hold only some of the areas, from the text form through to config.ini. Today such a set is checked only as a text value and in one successful apply. No test stores one, renames one, or applies one when config.ini can't be written. If the held areas were lost on the way, a set made for two areas would later switch many others without warning. The tests should pin down which areas a small set holds after each of these steps, and that each built-in set's contents survive being written as a value.

A scenery set has two parts: the areas it switches on, and the areas it holds, meaning those it may change at all. `ScenerySet` carries the second part in an optional `held`, and `HeldBy` falls back to what the plain value would hold when `held` is empty. That fallback makes a mistake easy to miss, because a set that loses its held areas is still a valid set. It just means something wider.

The value cases cover a lone "-" after two add-ons, "VD1,VD2,-", and unknown keys in "-XX,BY,ZZ". The write cases cover the six add-ons all off. What I miss in the write cases is the smallest form: one or two areas, with a state among them. That is where the plain form and the named form differ most. "SH" in the plain form holds all 16 states, while "SH,-" holds one.

The larger gap is in storage. `StoreScenerySet` takes a whole `ScenerySet`, and its header says a set holds the switch of each area it was made with. The store and rename tests use sets without `held`, so they would still pass if the store wrote only the switches and ignored the held areas. `SetValue` and `SetOf` could be right on their own while the file still received the wrong form.

A concrete case shows the cost. Take a set named "Pair" that holds SH and VD1, with only VD1 on. Its full value is "-SH,VD1". If the held areas were dropped on a rename, the value would become plain "VD1", and a plain value that names an add-on holds all 22 areas. Applying the renamed set would then switch off every other area. At present no test performs that rename. The new one expects the file to read "Coast=-SH,VD1" afterwards and the set to hold exactly those two areas.

For storing, I use a set "South" that holds BW and BY with only BY on, beside a set "North" that holds the states with SH on. The expected lines are "South=-BW,BY" and "North=SH". Both forms in one file show that the store picks the form for each set separately. BW comes first because the catalogue lists it before BY, and the value follows catalogue order. Storing "South" again with only BW held and nothing on must give "South=-BW" in the same place, which shows that the held areas are replaced along with the switches.

I check the file's bytes as well as the sets read back. Reading back alone would miss a change to the stored text that this build happens to understand, and config.ini is saved data. The bytes alone would not show that `ReadScenerySets` fills in the held areas. Together the two checks cover both directions.

Looking up a set by position, as in `ReadScenerySets(state)[1]`, would work here but says little about which set is meant. I prefer a small helper in the fixture that finds a stored set by its exact name. A missing set must not pass unnoticed: an empty `ScenerySet` has no `held`, so `HeldBy` would answer with the 16 states, which is just what the "North" check expects. The helper therefore records a failure with the name before it returns the empty set.

The refused apply needs its own case, since the count of refused writes depends on what is held. With a directory in place of the settings file, every write fails. BY and SH start at 1, and the set is "-BY,VD1". The held areas are BY and VD1, and both flags change, so the count must be 2. SH is not held, so it stays on in memory. If the held areas were ignored, SH would go to 0 as well and the count would be 3. The final switches are therefore SH and VD1, which tells the two behaviours apart a second time.

The new value cases are "-SH", "SH,-" and "VD1,-SH". The first holds SH with nothing on, the second holds SH and switches it on, and the third holds SH and VD1 with VD1 on. For writing, I add the matching forms and one case where BY is on but only SH is held. That one must give "SH,-", because a switch outside the held areas has no place in the value. The loop already reduces the expected switches to the held ones before it compares, so it needs no change.

The built-in sets are checked for their names, their switches and their held areas, but not for whether that content can be written. Someone who applies a built-in set and saves the same choice under their own name depends on exactly that. A round trip through `SetValue` and `SetOf` inside the existing loop covers all six. "All off" is the interesting one: an empty plain value would hold only the states, so every area has to be named for the add-ons to stay held.

I leave some inputs out on purpose. A value that names the same area both on and off, or that puts a blank between "-" and the key, has no meaning stated in the header, so a test would turn an accident into a rule. A set that holds no area at all is in the same position. I would want those decided first and then tested.

Nothing in the program changes, and every existing check stays as it is. The fixture already provides a fresh folder and `File()`, and `Areas` builds switches from keys, so no new include is needed. The comment at the top of the file lists what the second block covers, so it should also mention storing, renaming and applying held areas. The expectations follow from the header's description of the format; the one thing to confirm is that the whole test program passes with them.

@@ -5,7 +5,8 @@
  * areas without a folder are reported. The ScenerySets fixture points a ManagerState at a
  * config.ini in a fresh temporary folder, so each test starts with no file until it writes one.
  * The second namespace block covers the form that names areas switched off, which areas a value
- * holds, and the built-in sets in both languages.
+ * holds, how the held areas come through storing, renaming and a refused apply, and the built-in
+ * sets in both languages.
  */
 #include "manager/core/scenery_sets.h"
 
@@ -49,6 +50,17 @@
     // Gives "(none)" when the file can't be read, so a missing file shows up as a distinct value
     // in a failed comparison.
     std::string File() const { return ReadBytes(state.settingsFile).value_or("(none)"); }
+    // The stored set of exactly this name, as read back from the file. A missing one fails the
+    // test here, since the empty set given instead would still seem to hold the states.
+    ScenerySet Stored(const std::string& name) const {
+        for (const ScenerySet& set : ReadScenerySets(state)) {
+            if (set.name == name) {
+                return set;
+            }
+        }
+        ADD_FAILURE() << "no stored set named " << name;
+        return {};
+    }
 
     TempFolder folder;
     ManagerState state;
@@ -296,6 +308,10 @@
          Areas({"BY", "BW"})},
         {"letter case and blanks as anywhere", " -vd1 , sh", Areas({"SH"}), Areas({"VD1", "SH"})},
         {"unknown keys passed over, in either form", "-XX,BY,ZZ", Areas({"BY"}), Areas({"BY"})},
+        {"one area switched off and nothing else: that area alone", "-SH", {}, Areas({"SH"})},
+        {"a lone '-' beside one state: not every state", "SH,-", Areas({"SH"}), Areas({"SH"})},
+        {"a state off beside an add-on on: not all 22", "VD1,-SH", Areas({"VD1"}),
+         Areas({"SH", "VD1"})},
         {"a lone '-': the named areas alone, all on", "VD1,VD2,-", Areas({"VD1", "VD2"}),
          Areas({"VD1", "VD2"})},
     };
@@ -335,6 +351,10 @@
          {},
          AddonsOnly(),
          "-VD1,-VD2,-VD3,-VD4,-Havelflug,-VDBremen"},
+        {"two states, one of them off: each named", Areas({"BY"}), Areas({"BW", "BY"}), "-BW,BY"},
+        {"one state held, another on is dropped", Areas({"BY", "SH"}), Areas({"SH"}), "SH,-"},
+        {"one state, switched off", {}, Areas({"SH"}), "-SH"},
+        {"a state off beside an add-on on", Areas({"VD1"}), Areas({"SH", "VD1"}), "-SH,VD1"},
         {"everything on", allOn, EveryArea(), nullptr},
     };
     for (const RoundCase& c : cases) {
@@ -369,6 +389,43 @@
     EXPECT_EQ(CurrentSwitches(state), On({kSH, *AreaIndex("HH"), kVD1}));
     EXPECT_EQ(state.AreaFlag[*AreaIndex("VD2")], 2) << "not held: not even made 0 or 1";
     EXPECT_EQ(File(), "[CONFIG]\r\nBY=0\r\nVD1=1\r\nVD2=2\r\nHH=1\r\nSH=1\r\n");
+}
+
+// Each set is written in the form that says what it holds: South names its two areas, BW marked
+// off, while North holds the states and keeps the plain form.
+TEST_F(ScenerySets, AStoredSetKeepsTheAreasItHolds) {
+    ASSERT_TRUE(StoreScenerySet(state, {"South", Areas({"BY"}), Areas({"BW", "BY"})}).ok());
+    ASSERT_TRUE(StoreScenerySet(state, {"North", Areas({"SH"}), StatesOnly()}).ok());
+    EXPECT_EQ(File(), "[Sets]\r\nSouth=-BW,BY\r\nNorth=SH\r\n");
+    EXPECT_EQ(Stored("South").on, Areas({"BY"}));
+    EXPECT_EQ(HeldBy(Stored("South")), Areas({"BW", "BY"}));
+    EXPECT_EQ(Stored("North").on, Areas({"SH"}));
+    EXPECT_EQ(HeldBy(Stored("North")), StatesOnly());
+
+    // Stored again with fewer areas: what it holds is replaced along with its switches.
+    ASSERT_TRUE(StoreScenerySet(state, {"South", On({}), Areas({"BW"})}).ok());
+    EXPECT_EQ(File(), "[Sets]\r\nSouth=-BW\r\nNorth=SH\r\n");
+    EXPECT_EQ(HeldBy(Stored("South")), Areas({"BW"}));
+}
+
+// Were the held areas lost on the way, the value would be a plain "VD1", which holds all 22.
+TEST_F(ScenerySets, ARenamedSetKeepsTheAreasItHolds) {
+    ASSERT_TRUE(StoreScenerySet(state, {"Pair", Areas({"VD1"}), Areas({"SH", "VD1"})}).ok());
+    ASSERT_TRUE(RenameScenerySet(state, "Pair", "Coast").ok());
+    EXPECT_EQ(File(), "[Sets]\r\nCoast=-SH,VD1\r\n");
+    EXPECT_EQ(Stored("Coast").on, Areas({"VD1"}));
+    EXPECT_EQ(HeldBy(Stored("Coast")), Areas({"SH", "VD1"}));
+}
+
+// A directory in place of the settings file refuses every write. BY and VD1 are held and change,
+// so 2 writes are refused; SH is not held, so it stays on and no write is tried for it.
+TEST_F(ScenerySets, RefusedWritesAreCountedForTheHeldAreasAlone) {
+    std::filesystem::create_directory(state.settingsFile);
+    state.AreaFlag[kBY] = 1;
+    state.AreaFlag[kSH] = 1;
+    const ScenerySet set = SetOf("-BY,VD1");
+    EXPECT_EQ(ApplyScenerySet(state, set.on, HeldBy(set)), 2u);
+    EXPECT_EQ(CurrentSwitches(state), On({kSH, kVD1}));
 }
 
 // One built-in set, its position in the list, its name in English and German, and its content.
@@ -400,6 +457,10 @@
         EXPECT_EQ(BuiltInSets(true)[c.index].name, c.german);
         EXPECT_EQ(english.on, c.on) << c.english;
         EXPECT_EQ(HeldBy(english), c.held) << c.english;
+        // The same content can be kept under a name of the user's own: its value says it all.
+        const ScenerySet back = SetOf(SetValue(english.on, HeldBy(english)));
+        EXPECT_EQ(back.on, c.on) << c.english;
+        EXPECT_EQ(HeldBy(back), c.held) << c.english;
         // Even with no stored sets, a built-in's German name is refused as a set name.
         EXPECT_EQ(CheckSetName(c.german, {}), SetNameProblem::BuiltIn) << c.german;
     }
